Error bars go missing from plots in cases where they should show. On a log axis, a point whose lower error reaches zero or below loses its whole bar, upper half included. The same happens when only one side's error is missing (NaN). A horizontal bar vanishes once its point leaves the window, even if the bar still reaches in. The data range also counts bars that are never drawn: those of points with a missing coordinate, and bars that no longer match the point count. Please draw what can be drawn, and let the range follow it.

DrawErrorBars treats a bar as one piece between its two ends. The `bar` lambda gets the low and high end as world coordinates, maps both with `WorldToDeviceExact`, and returns as soon as either result is not finite. The stroke and both caps therefore depend on both ends being good, and one bad end takes the good one with it.

On a logarithmic axis that rule hits ordinary data. A value of 0 or less has no position there and maps to NaN. Take y = 2 with `yLow` 3 and `yHigh` 1 in a view whose y window runs from 0.1 to 10. The low end is −1, so `from` is NaN and nothing is drawn, although the upper end at 3 is well inside the view. A large relative error is exactly what the reader of the plot needs to see, and it is the one that disappears.

A missing error on one side fails in the same way. With y = 5, `yLow` NaN and `yHigh` 1, the low end is NaN and the whole bar is dropped. `ExtremaOf` disagrees with this: it tests `low[i]` and `high[i]` separately, so it still stretches the range up to 6 for a bar that never appears. I take the per-side view in `ExtremaOf` as the right one and bring the drawing in line with it.

The third loss comes from the choice of points. DrawErrorBars asks `VisibleRange` for `first` and `last` and loops over those alone, or returns when there are none. For a dataset in x order that run probably holds only the points whose own x lies in the window. That suits vertical bars, but a horizontal bar extends along x. A point at x = 0 with `xHigh` 3 has a bar that crosses a window starting at x = 1 and ends at 3 inside it, yet the point is outside the run and its bar is never considered.

To handle the sides separately I describe each end by a small struct, `BarEnd`, which holds a value on the bar's axis and whether a cap closes the bar there. `EndOfBar` returns the end with a cap when it is finite, and otherwise the point's own value without a cap. A missing side then shrinks to the point, and the other side is drawn from there. In the y = 5 example, the stroke runs from 5 to 6 with a single cap at 6.

For the log axis, `LowEndOnAxis` replaces a low end of 0 or less with the lower edge of the window, without a cap. The bar then runs off the plot, which is an honest picture of an interval that reaches zero. In the y = 2 example the stroke goes from 0.1 to 3, with one cap at 3. Clamping to some tiny positive number would be simpler, but it would place a cap at an invented value as soon as someone zoomed out far enough. Leaving out only the lower half would make the error look one-sided.

The replacement value is the smaller of the point's value and the window edge. If the point itself lies below the window, the stroke starts at the point and does not jump up to the edge, so a wide pen cannot leave a mark along the border for a bar that lies wholly outside. A point at 0 or below on a log axis still has no position: its low end stays at its own value, maps to NaN, and the finite check on the mapped ends drops the bar as it does today.

The direction of the stroke needs some care. A segment leaves out its end pixel, which does no harm while a cap covers that pixel. If the upper side is missing, a stroke ending at the point would lose the point's own pixel. So I draw from low to high when the high end has a cap, and from high to low otherwise. When both ends are good, the order of the stroke and the two caps is the one used now, and such bars keep their pixels.

When both sides are missing, both ends collapse onto the point without caps. A zero-length stroke could still leave a dot with a wide pen on some surfaces, so `bar` returns early in that case. A bar whose errors are both zero is different: its ends are finite, it has caps, and it keeps drawing them at the point as it does now.

For horizontal bars that reach in from outside, I let the loop cover all points when the dataset has x bars, and keep `first` and `last` as the run in view. Vertical bars are still drawn for that run alone. A point outside the run has its x bar drawn only if the interval between its ends overlaps the window's x range. When `VisibleRange` finds nothing, I set an empty run and do not return, because a window lying between two points can still be crossed by a bar.

Looking at every point makes a zoomed view of a large dataset with x bars linear in its point count. For points outside the run, that work is a few float operations and two comparisons, with no mapping and no call on the surface. The alternative is to search outward by the longest bar, but that needs the maximum error, which is itself a pass over all the points unless it is stored somewhere. The plain scan is good enough here, and datasets without x bars keep the short loop.

`ExtremaOf` has two mismatches of its own. It skips a point only when the coordinate on the bar's axis is not finite, whereas DrawErrorBars skips it when either is. A point with x = 4, y NaN and `xHigh` 6 therefore stretches the x range to 10 for an invisible bar. Its early return also tests only `bars.Empty()`, so bars left over from a different point count fail the size check inside `widen` but still get the margin for caps. With five points, three error values and an x range of 0 to 100, the result is −2 to 102 for bars that are not drawn.

I fix both by applying the drawing's conditions. `HasXFor` and `HasYFor` decide whether there are bars at all and which axes are widened, which makes the size check inside `widen` redundant. The loop requires both coordinates to be finite and takes its ends from `EndOfBar`, so an end that overflows a float no longer pushes the range to infinity either. The range for matching bars with finite points and ends is computed as before, margin included. `ExtremaOf` does not know whether an axis is logarithmic, so a low end of 0 or less still enters the range; `PlotState` asks `PositiveMinima` for positive lower limits, and that probably covers it.

Tests should pin each case down on a recording surface: a log y view with a low end below zero, which gives a stroke to the bottom and one cap; one NaN side, which gives the other half and its cap; and both sides NaN, which gives no calls for that bar. A window between two points should show an x bar that reaches in and ignore one that stops short. For the range, a NaN y with a large x error should add nothing beyond the margin for caps, and a mismatched error count should leave the extrema at the plain data values. An ordinary symmetric bar should give the same sequence of calls as today.

@@ -53,6 +53,28 @@
 DBOX GuardBox(const Rect& r) {
   const double g = std::max({r.right - r.left, r.bottom - r.top, 64});
   return {r.left - g, r.top - g, r.right + g, r.bottom + g};
+}
+
+// One end of an error bar: its value on the bar's axis, and whether a cap closes it there.
+struct BarEnd {
+  float at;
+  bool cap;
+};
+
+// The end of a bar from a point's value v to end. Where end is not finite the point has no
+// bar on that side: the bar stops at the point, without a cap.
+BarEnd EndOfBar(float v, float end) {
+  if (!std::isfinite(end)) return {v, false};
+  return {end, true};
+}
+
+// The low end of the bar of a point at v on an axis (0 x, 1 y) of the view. A log axis has no
+// place for 0 or less: a bar that reaches there runs out of the window, without a cap.
+BarEnd LowEndOnAxis(const CartesianTransform& view, int axis, float v, float low) {
+  const BarEnd end = EndOfBar(v, v - low);
+  const bool log = axis == 0 ? view.m_logX : view.m_logY;
+  if (!log || end.at > 0) return end;
+  return {std::min(v, view.m_window[2 * axis]), false};
 }
 
 // r widened by reach pixels on every side.
@@ -364,31 +386,55 @@
   const bool hasX = bars.HasXFor(n), hasY = bars.HasYFor(n);
   if (!hasX && !hasY) return;
   const CartesianTransform& view = context.view;
-  int first, last;
-  if (!VisibleRange(view, first, last)) return;
+  const auto& w = view.m_window;
+  // The run of points in view; without one, x bars of points outside can still reach in.
+  int first = 0, last = -1;
+  if (!VisibleRange(view, first, last)) {
+    first = 0;
+    last = -1;
+  }
   const Rect shown = Widened(view.m_rect, reach);
   const DBOX guard = GuardBox(view.m_rect);
   const int cap = MarkerHalf(surface, context.pixelScale);
   const float* points = m_dataset->GetPoints();
   const std::size_t d = m_dataset->GetDimension();
   Point pen{INT_MIN, INT_MIN};
-  const auto bar = [&](float x0, float y0, float x1, float y1, bool vertical) {
-    const float a[2] = {x0, y0}, b[2] = {x1, y1};
-    const DPOINT from = view.WorldToDeviceExact(a), to = view.WorldToDeviceExact(b);
+  // A cap across an end; the segment leaves out its end point, so it is drawn one further.
+  const auto drawCap = [&](const DPOINT& end, bool vertical) {
+    const DPOINT c0 = vertical ? DPOINT{end.x - cap, end.y} : DPOINT{end.x, end.y - cap};
+    const DPOINT c1 = vertical ? DPOINT{end.x + cap + 1, end.y} : DPOINT{end.x, end.y + cap + 1};
+    DrawSegment(surface, shown, guard, c0, c1, pen);
+  };
+  // The bar from low to high along its axis, at the point's value `across` on the other axis.
+  const auto bar = [&](const BarEnd& low, const BarEnd& high, float across, bool vertical) {
+    if (!low.cap && !high.cap && low.at == high.at) return;  // no bar on either side
+    const auto place = [&](const BarEnd& end) {
+      const float p[2] = {vertical ? across : end.at, vertical ? end.at : across};
+      return view.WorldToDeviceExact(p);
+    };
+    const DPOINT from = place(low), to = place(high);
     if (!IsFinite(from) || !IsFinite(to)) return;
-    DrawSegment(surface, shown, guard, from, to, pen);
-    // A cap across each end; the segment leaves out its end point, so it is drawn one further.
-    for (const DPOINT& end : {from, to}) {
-      const DPOINT c0 = vertical ? DPOINT{end.x - cap, end.y} : DPOINT{end.x, end.y - cap};
-      const DPOINT c1 = vertical ? DPOINT{end.x + cap + 1, end.y} : DPOINT{end.x, end.y + cap + 1};
-      DrawSegment(surface, shown, guard, c0, c1, pen);
-    }
+    // The segment leaves out its end point: it ends where a cap covers that pixel, so that a
+    // bar on the low side alone still starts on its point.
+    if (high.cap) DrawSegment(surface, shown, guard, from, to, pen);
+    else DrawSegment(surface, shown, guard, to, from, pen);
+    if (low.cap) drawCap(from, vertical);
+    if (high.cap) drawCap(to, vertical);
   };
-  for (int k = first; k <= last; ++k) {
+  // With x bars every point is looked at: one outside the run has its x bar drawn when the
+  // bar reaches into the window.
+  const int begin = hasX ? 0 : first;
+  const int end = hasX ? static_cast<int>(n) - 1 : last;
+  for (int k = begin; k <= end; ++k) {
     const float x = points[k * d], y = points[k * d + 1];
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    if (hasY) bar(x, y - bars.yLow[k], x, y + bars.yHigh[k], true);
-    if (hasX) bar(x - bars.xLow[k], y, x + bars.xHigh[k], y, false);
+    const bool inRun = k >= first && k <= last;
+    if (hasY && inRun)
+      bar(LowEndOnAxis(view, 1, y, bars.yLow[k]), EndOfBar(y, y + bars.yHigh[k]), x, true);
+    if (!hasX) continue;
+    const BarEnd low = LowEndOnAxis(view, 0, x, bars.xLow[k]);
+    const BarEnd high = EndOfBar(x, x + bars.xHigh[k]);
+    if (inRun || (low.at <= w[1] && high.at >= w[0])) bar(low, high, y, false);
   }
 }
 
@@ -508,20 +554,23 @@
   std::array<float, 4> x{e[0], e[1], e[2], e[3]};
   const ErrorBars& bars = d.Errors();
   const std::size_t n = static_cast<std::size_t>(d.GetPointCount());
-  if (!item.m_errorBars || bars.Empty() || !d.GetPoints()) return x;
+  // Bars that do not fit the points (a dataset resized since) are not drawn.
+  const bool hasX = bars.HasXFor(n), hasY = bars.HasYFor(n);
+  if (!item.m_errorBars || (!hasX && !hasY) || !d.GetPoints()) return x;
   const float* p = d.GetPoints();
   const std::size_t k = d.GetDimension();
   const auto widen = [&](int axis, const std::vector<float>& low, const std::vector<float>& high) {
-    if (low.size() != n || high.size() != n) return;
     for (std::size_t i = 0; i < n; ++i) {
+      // A point without a place has no bars drawn on either axis.
+      if (!std::isfinite(p[i * k]) || !std::isfinite(p[i * k + 1])) continue;
       const float v = p[i * k + axis];
-      if (!std::isfinite(v)) continue;
-      if (std::isfinite(low[i])) x[2 * axis] = std::min(x[2 * axis], v - low[i]);
-      if (std::isfinite(high[i])) x[2 * axis + 1] = std::max(x[2 * axis + 1], v + high[i]);
+      const BarEnd lowEnd = EndOfBar(v, v - low[i]), highEnd = EndOfBar(v, v + high[i]);
+      if (lowEnd.cap) x[2 * axis] = std::min(x[2 * axis], lowEnd.at);
+      if (highEnd.cap) x[2 * axis + 1] = std::max(x[2 * axis + 1], highEnd.at);
     }
   };
-  widen(0, bars.xLow, bars.xHigh);
-  widen(1, bars.yLow, bars.yHigh);
+  if (hasX) widen(0, bars.xLow, bars.xHigh);
+  if (hasY) widen(1, bars.yLow, bars.yHigh);
   // A little room beyond the bars' ends, so that the caps at the edges show whole.
   for (int axis = 0; axis < 2; ++axis) {
     const float room = (x[2 * axis + 1] - x[2 * axis]) / 50;
